The tests check a combo box's Items only by writing a new text to its selected line. Reading those lines, building their keys, excluding the combo box by path and replacing the whole list are checked for other widgets but not for this one, so a fault there would go unnoticed and leave drop-down texts untranslated. Please cover these for the combo box, including one with no lines. Also check that writing an unselected line leaves the selection and its shown text alone, and that a line index past the end is refused.

A combo box and a list box both publish their lines under Items, but they are different widgets to the code below. A list box only stores lines, while a combo box also shows one of them as its current text. The tests treat the two unevenly. The key, the value text and the line list are read from p.list, and the whole-list round trip through Items.Text also uses p.list. For p.combo there is a single write, to the line that is selected at that moment.

That single write is a useful check, but it leaves a gap. It selects line 1, writes "deux", and expects currentText to be "deux" and currentIndex to be 1. An implementation that put any written text into the shown text would still pass, because the written line and the shown line are the same one. One that reset the selection to the line just written would pass too. Only a write to a line that is not selected can tell these apart.

I extend the existing tests rather than start a separate one for combo boxes. The Panel fixture already has a combo box, the path frm.cmb is already used in a key, and each new question has a neighbour that asks the same of another widget. Keeping the pairs together makes a difference between the two widgets easy to spot. A loop over both widgets would be shorter, but the two hold different lines, and only the combo box has a current text to compare.

For acceptance, the Items rule has to take p.combo while the exclusion list is empty. I then exclude the combo box as "frm.CMB", in another case than its real path, in the same way that the label is excluded as "FRM.lb". The Items rule must then refuse p.combo but still take p.list, which shows that the exclusion concerns one path and not the rule as a whole. The list is cleared again afterwards, so the checks that follow start from the same state as today.

For reading, I select line 1 before asking anything, because a reader that returned the shown text would then give "two" instead of every line. With the lines "one" and "two", the expected key for index 1 is "frm.cmb.Items.1", the expected value is "one\r\ntwo\r\n", and the expected list has both lines in order. After clear() the combo box has no lines, so the list is empty. The value is also empty, since ListToText puts CR LF after each line and there is no line to close.

For the whole-list write, the text "uno\r\ndue\r\ntre\r\n" goes through the same loop as the other cases and must read back unchanged. I use three lines on purpose: the combo box starts with two, so the count has to change. After the loop I also look at the widget itself, which must hold exactly three lines with "uno" first and "tre" last. That way the check does not depend only on the reading code agreeing with the writing code.

For single lines, I reuse the combo entry and change only its index. With line 1 showing "deux", writing "un" at index 0 must change itemText(0) and leave currentText at "deux" and currentIndex at 1. The faulty implementation described above would show "un" here, although it passes the present checks. Index 2 is the first one past the end of a two-line combo box, so writing "trois" there must return false, keep the count at 2 and leave line 1 as "deux".

None of this needs a new include or a change to the fixture, since the widget calls are ordinary QComboBox members. The one expectation that I infer rather than know is the refusal at index 2. The published properties describe a refused value as one that is out of range, and the combo box's line setter probably follows that rule, but it still has to be checked when the tests run. I leave editable combo boxes out, because their shown text can differ from every line and would need expectations of its own.

@@ -82,6 +82,14 @@
   EXPECT_FALSE(p.Rule("Caption").Accept(p.label));
   p.props.excluded.Clear();
 
+  // A combo box has its lines under Items too. Excluding its path refuses the rule for this one
+  // widget, and the list box is still taken.
+  EXPECT_TRUE(p.Rule("Items").Accept(p.combo));
+  p.props.excluded.Add(U("frm.CMB"));
+  EXPECT_FALSE(p.Rule("Items").Accept(p.combo));
+  EXPECT_TRUE(p.Rule("Items").Accept(p.list));
+  p.props.excluded.Clear();
+
   // With components_excluded false the components list names what is taken, so an empty list takes
   // nothing. With true the same list names what is left out, and frm.lb changes from accepted to
   // refused.
@@ -106,6 +114,16 @@
   // Each line is closed with CR LF, the last one too.
   EXPECT_EQ(p.Rule("Items").Get_original_value(p.list), U("a\r\nb\r\nc\r\nd\r\n"));
   EXPECT_EQ(p.Rule("Items").Get_original_list(p.list), (QStringList{U("a"), U("b"), U("c"), U("d")}));
+  // A combo box is read in the same way. Its second line is selected first, to show that the rule
+  // reads all the lines and not just the text shown.
+  p.combo->setCurrentIndex(1);
+  EXPECT_EQ(p.Rule("Items").Get_original_SearchName(p.combo, 1), U("frm.cmb.Items.1"));
+  EXPECT_EQ(p.Rule("Items").Get_original_value(p.combo), U("one\r\ntwo\r\n"));
+  EXPECT_EQ(p.Rule("Items").Get_original_list(p.combo), (QStringList{U("one"), U("two")}));
+  // Without lines there is nothing to close with CR LF, so the text is empty as well.
+  p.combo->clear();
+  EXPECT_EQ(p.Rule("Items").Get_original_list(p.combo), QStringList());
+  EXPECT_EQ(p.Rule("Items").Get_original_value(p.combo), QString());
   QFont tahoma(U("Tahoma"));
   tahoma.setPointSize(8);
   p.label->setFont(tahoma);
@@ -249,6 +267,7 @@
       {p.label, "Font.Style", "fsBold,fsItalic"},
       {p.label, "Font.Name", "Serif"},
       {p.list, "Items.Text", "x\r\ny\r\n"},
+      {p.combo, "Items.Text", "uno\r\ndue\r\ntre\r\n"},  // one line more than it starts with
       {p.form.layoutDirection() == Qt::LeftToRight ? static_cast<QObject*>(&p.form) : nullptr, "layoutDirection",
        "RightToLeft"},
   };
@@ -258,6 +277,10 @@
     EXPECT_TRUE(GetPropPathText(c.object, U(c.prop), back)) << c.prop;
     EXPECT_EQ(back, U(c.text)) << c.prop;
   }
+  // The three lines written to the combo box replace its first two and are not added to them.
+  EXPECT_EQ(p.combo->count(), 3);
+  EXPECT_EQ(p.combo->itemText(0), U("uno"));
+  EXPECT_EQ(p.combo->itemText(2), U("tre"));
   // A non-number keeps the value and answers false.
   EXPECT_FALSE(TextToPropValue(&p.form, U("Count"), U("many")));
   EXPECT_EQ(p.form.property("Count").toInt(), 42);
@@ -298,6 +321,18 @@
   EXPECT_TRUE(ApplyText(combo, U("deux")));
   EXPECT_EQ(p.combo->currentText(), U("deux"));
   EXPECT_EQ(p.combo->currentIndex(), 1);
+  // A write to the line that is not selected changes that line only: the combo box goes on showing
+  // the selected one.
+  combo.set_prop_index(0);
+  EXPECT_TRUE(ApplyText(combo, U("un")));
+  EXPECT_EQ(p.combo->itemText(0), U("un"));
+  EXPECT_EQ(p.combo->currentText(), U("deux"));
+  EXPECT_EQ(p.combo->currentIndex(), 1);
+  // Two lines end at index 1, so index 2 is refused and no line is added.
+  combo.set_prop_index(2);
+  EXPECT_FALSE(ApplyText(combo, U("trois")));
+  EXPECT_EQ(p.combo->count(), 2);
+  EXPECT_EQ(p.combo->itemText(1), U("deux"));
 
   // The key alone does not lead to a widget: without a source there is nothing to write to, and
   // the answer is false.
